The keyboard window is there to show which keys are bound, and normally several are bound at once. The tests only ever put one key name into a window, so nothing would notice if a second key wiped out the first. They also don't try a misspelt name while marks are showing, and they barely check that unbound buttons look unbound. Please cover several bound keys sharing one window, near-miss names leaving existing marks alone, and marks being gone after the window is closed. Each check of marks should look at every button's appearance as well as its state.

The main window has 39 key boxes, so the normal state of the on-screen keyboard is many marked buttons in one window. The tests never reach that state. The loop over the key table calls `Window<frmKeyBoard>::unload()` before each name, so each pass looks at a fresh window with a single mark. The window shape test asks for `q` twice, which is still one button.

That leaves a real hole. Suppose `mark()` cleared every other button before marking the one it is given. In the table loop, `esc` would give a window where only button 0 is marked, the window would be unloaded, and `q` would give a new one where only button 45 is marked. Every check there would pass, although a player with both keys bound would see just one of them.

The second gap is the look of the buttons. The table loop compares `isMarked(j)` for all the buttons, but it reads the palette colour and the accessible description only for button `i`, the one that should be marked. The shape test adds one unmarked sample, button 44, and only for its colour. If marking button 45 also painted button 46 red, or gave it the description "bound", neither test would notice. The flag is internal state, while the colour and the description are what a player sees or hears, so they deserve the same coverage.

The third gap is near misses. The present loop asks for fifteen wrong spellings and expects `loaded()` to stay null, which is right and has to remain. However, it says nothing about what a wrong name does when a window already exists with marks in it, and that is the usual situation once some key is bound.

I want one helper in the fixture that takes the window and the set of buttons that should be marked, and walks all of `kKeyButtonCount`. For a button in the set it requires the flag, the red `QColor(192, 0, 0)` and the description "bound". For any other button it requires the flag to be false, the colour to differ from that red and the description to differ from "bound". I use "differs from" for the unmarked ones because the exact face colour probably depends on the style, and I have no firm ground for the exact text of an unmarked description.

The alternative is to copy the loop over `j` into each new test. That would repeat the same three expectations several times, and the copies would drift apart. With the helper, the table loop and the shape test also become stricter at no extra cost, since a set holding `i` or 45 covers what their separate lines check today. I keep the red written out instead of using `frmKeyBoard::kMarkColour`, because comparing with the program's own constant would accept any change to that constant. `SCOPED_TRACE` with the key name keeps failures readable, now that the expectations sit in a shared function and report only the button number.

The first new test feeds in five names without unloading: `esc`, `q`, `KP_PGDN`, `kp_end` and `*`, which stand for buttons 0, 45, 88, 90 and 100. After each name it checks that the window is the same object as before and that exactly the buttons so far are marked. After `esc` the expected set is {0}, and after `q` it is {0, 45}. With the clearing `mark()` I described, `isMarked(0)` is false at the second step, so the test fails there, while the present lines stay green. Same-window identity should hold today because `Window::load()` only creates a window when there is none.

For near misses I move the fifteen spellings into a constant, so that two tests can use the same list. The existing test keeps its null check and also asks `keyButtonIndex` directly, which is documented to give -1 for a name it does not know. The new test marks `q` first and then runs the whole list. Take " esc" with its leading blank: today the only expectation is that no window appears. From now on the index must also be -1 and, with `q` already showing, button 45 must remain the only marked one, so button 0 must not light up. The comment that sends the reader to the next test for `KP_PGDN` has to change too, because another test now comes in between.

Closing is the last case. `Window` documents that a closed window is released, so that a later load creates a fresh one. I mark `esc` and `q`, unload, and expect `loaded()` to be null. A near miss must then not bring the window back, and asking for `esc` again must show button 0 alone. If marks were kept somewhere outside the window, button 45 would come back and the test would fail.

None of this touches the program itself. The expectations about marks adding up rest on my reading of `mark()` and `KB_Check()`: `mark()` probably just sets one entry in the window's list, and `KB_Check()` probably loads the window only for a known name. The present comment that unloading "clears the last mark" fits that reading, since no unload would be needed if a new mark replaced the old one.

The cost is small. The table loop now makes three expectations for each of the 104 buttons per name, which are plain property reads on widgets. The counts at the end of that loop do not change, because the set of buttons it collects is still filled in the same way.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Names match exactly, with case, blanks and quotes counting: kp_pgdn is a near miss, while KP_PGDN
+// is button 88.
+constexpr const char* kNearMisses[] = {"ESC", "Esc",     "PGDN", "KP_ENTER", "Space", "f1",    "kp_pgdn", "+",
+                                       "\"1\"", "", " esc", "esc ",     "Tab",   "SHIFT", "ctrl"};
+
 // Each test gets a main window of its own; names go in through KeyName and KB_Check, and the tests
 // look at what becomes of the keyboard window.
 class KeyboardTest : public talvane::test::GuiTest {
@@ -25,6 +30,22 @@
     void check(const QString& name) {
         m_main->KeyName = name;
         m_main->KB_Check();
+    }
+    // Looks at every button: those in bound must show the mark in all three ways (the flag, the red
+    // face and the description), the others in none of them.
+    static void expectOnlyMarked(const frmKeyBoard* keyboard, const QSet<int>& bound) {
+        for (int i = 0; i < kKeyButtonCount; ++i) {
+            const QPushButton* button = keyboard->button(i);
+            const QColor face = button->palette().color(QPalette::Button);
+            EXPECT_EQ(keyboard->isMarked(i), bound.contains(i)) << "button " << i;
+            if (bound.contains(i)) {
+                EXPECT_EQ(face, QColor(192, 0, 0)) << "button " << i;
+                EXPECT_EQ(button->accessibleDescription(), "bound") << "button " << i;
+            } else {
+                EXPECT_NE(face, QColor(192, 0, 0)) << "button " << i;
+                EXPECT_NE(button->accessibleDescription(), "bound") << "button " << i;
+            }
+        }
     }
     Form1* m_main = nullptr;
 };
@@ -41,29 +62,68 @@
         // Starting without a window clears the last mark and shows that the check itself loads
         // one.
         Window<frmKeyBoard>::unload();
+        SCOPED_TRACE(kKeyButtons[i].name);
         check(QString::fromLatin1(kKeyButtons[i].name));
         frmKeyBoard* keyboard = Window<frmKeyBoard>::loaded();
-        ASSERT_NE(keyboard, nullptr) << kKeyButtons[i].name;
-        for (int j = 0; j < kKeyButtonCount; ++j)
-            EXPECT_EQ(keyboard->isMarked(j), i == j) << kKeyButtons[i].name << " / button " << j;
-        EXPECT_EQ(keyboard->button(i)->palette().color(QPalette::Button), QColor(192, 0, 0));
-        EXPECT_EQ(keyboard->button(i)->accessibleDescription(), "bound");
+        ASSERT_NE(keyboard, nullptr);
+        expectOnlyMarked(keyboard, {i});
         buttons.insert(i);
     }
     EXPECT_EQ(names, 88);
     EXPECT_EQ(buttons.size(), 88);
 }
 
-// Names match exactly, with case, blanks and quotes counting: kp_pgdn fails here, while KP_PGDN is
-// button 88 in the next test.
 TEST_F(KeyboardTest, NearMissesMarkNothingAndLoadNothing) {
-    for (const char* name : {"ESC", "Esc", "PGDN", "KP_ENTER", "Space", "f1", "kp_pgdn", "+", "\"1\"", "",
-                             " esc", "esc ", "Tab", "SHIFT", "ctrl"}) {
+    for (const char* name : kNearMisses) {
+        EXPECT_EQ(keyButtonIndex(QString::fromLatin1(name)), -1) << name;
         check(QString::fromLatin1(name));
         // Nothing unloads the window between names, so one wrongly loaded would fail the names
         // after it as well.
         EXPECT_EQ(Window<frmKeyBoard>::loaded(), nullptr) << name;
     }
+}
+
+TEST_F(KeyboardTest, NearMissesLeaveTheMarksAlone) {
+    check("q");
+    frmKeyBoard* keyboard = Window<frmKeyBoard>::loaded();
+    ASSERT_NE(keyboard, nullptr);
+    for (const char* name : kNearMisses) {
+        SCOPED_TRACE(name);
+        check(QString::fromLatin1(name));
+        ASSERT_EQ(Window<frmKeyBoard>::loaded(), keyboard);
+        expectOnlyMarked(keyboard, {45});
+    }
+}
+
+// Several keys are bound as a rule: each name adds its mark to those already in the window.
+TEST_F(KeyboardTest, SeveralNamesAreMarkedTogetherInOneWindow) {
+    const std::pair<const char*, int> cases[] = {
+        {"esc", 0}, {"q", 45}, {"KP_PGDN", 88}, {"kp_end", 90}, {"*", 100}};
+    frmKeyBoard* first = nullptr;
+    QSet<int> bound;
+    for (const auto& [name, index] : cases) {
+        SCOPED_TRACE(name);
+        check(QString::fromLatin1(name));
+        if (!first)
+            first = Window<frmKeyBoard>::loaded();
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(Window<frmKeyBoard>::loaded(), first);
+        bound.insert(index);
+        expectOnlyMarked(first, bound);
+    }
+}
+
+TEST_F(KeyboardTest, ClosingForgetsTheMarks) {
+    check("esc");
+    check("q");
+    Window<frmKeyBoard>::unload();
+    EXPECT_EQ(Window<frmKeyBoard>::loaded(), nullptr);
+    // A near miss does not bring the window back; a name does, with its own mark alone.
+    check("ESC");
+    EXPECT_EQ(Window<frmKeyBoard>::loaded(), nullptr);
+    check("esc");
+    ASSERT_NE(Window<frmKeyBoard>::loaded(), nullptr);
+    expectOnlyMarked(Window<frmKeyBoard>::loaded(), {0});
 }
 
 TEST_F(KeyboardTest, SymbolNamesAndKeypadNames) {
@@ -93,11 +153,9 @@
     EXPECT_EQ(keyboard->button(79)->geometry(), QRect(56, 104, 129, 17));
     // Buttons can be found by an object name that carries their index.
     EXPECT_EQ(keyboard->findChild<QPushButton*>("Command1(0)"), keyboard->button(0));
-    // Marking again changes nothing; other buttons keep the face colour.
+    // Marking again changes nothing: q stays the one marked button.
     check("q");
-    EXPECT_TRUE(keyboard->isMarked(45));
-    // Button 44 stands for the unmarked ones: it must not have the red that marks a bound key.
-    EXPECT_NE(keyboard->button(44)->palette().color(QPalette::Button), QColor(192, 0, 0));
+    expectOnlyMarked(keyboard, {45});
 }
 
 } // namespace
